A frame on the web canvas is handed to the page exactly as it was recorded. Shapes and text that fall outside the open clips, or off the output, are still decoded and issued as Canvas 2D calls, though they cannot change a pixel. Redraws confined to small clipped areas suffer most.

Please stop sending drawing whose recorded position already shows it cannot appear, along with clips that end up with nothing in them. The picture must stay the same, so doubtful cases should still be sent, clears must always go through, and the recorded word count must keep its meaning.

present() closes any clips still open and then passes ops_.data() and the full size of ops_ to tu_canvas_replay. Nothing between recording and replay asks whether an op can show. A circle drawn far from the open clip therefore reaches the page like any other op, is decoded there and becomes a Canvas 2D call that the browser has to reject itself.

This matters because of how the canvas is used. The web game redraws only damaged areas, each inside its own clip, so a small clip can easily be surrounded by drawing that belongs elsewhere. I don't know how much filtering happens before the calls arrive here, and that still has to be checked, but the stream itself holds enough information to decide the question cheaply.

I considered rejecting shapes at the moment they are recorded. That needs the current clip area, and the class keeps only clipDepth_, a count. It would need a stack of areas as a new member, plus a check in every drawing function. It would also do nothing about a clip that turns out to be empty, because that is known only when the clip closes.

A single pass in present() avoids both problems. By then the stream is complete and every Clip has its Unclip, so a local stack can follow the nesting while the pass reads forward. I call it prune(), and it works as a free function on the recorded words and the output rectangle. Both recording and pruning stay in this file, and the op format that the page reads does not change.

Reading forward requires the length of each op, because the stream carries no length field. The comment above the enum already says that a reader must know the operand counts, so operandCount() puts them into code right beneath the enum. It agrees with the counts given there: one word for Clear, five for Rect, eight for Text and none for Unclip. A wrong count would make the pass read operands as ops, so whoever adds an op has to update this function too.

Each shape gets a bounding box in output pixels. A Rect is already on whole pixels, so its box is exact. The round shapes and lines are anti-aliased by the browser, so their boxes get one extra pixel on each side. A stroke also reaches half its width beyond the edge, and for a line I allow the full width so that the box holds whichever line cap the page uses.

Text is the awkward case, because its width is not in the stream. Measuring it would call into the page during the pass, which works against crossing to the page once per frame. I use only what the recorded position guarantees: left-aligned text does not extend far to the left of x, right-aligned text does not extend far to the right of x, and centred text is unbounded on both sides. Vertically I allow twice px on each side of cy, four times the half-height of the nominal band, which leaves ample room for accents. Some invisible text will still be sent, and that is the safe direction to be wrong in.

Clips need similar care. Suppose one clip ends at x = 10.5 and a nested one begins at 10.5. Their exact intersection is empty, yet with anti-aliased clip edges pixel column 10 could still receive a faint mark. clipArea() therefore grows each clip outwards to whole pixels before intersecting, which gives 10 to 11 here, and drawing in that column is kept. A clip of 0, 0, 0, 0 stays empty after this growth, so the shapes inside it are dropped.

Here is an example with an 800 by 600 output. A clip at (100, 100) measuring 50 by 50 is opened, a circle of radius 20 is drawn at (400, 300), and the clip is closed. That is five words for the Clip, five for the Circle and one for the Unclip, and today all eleven go to the page. With the pass, the circle's box runs from 379 to 421 in x while the clip ends at 150, so the circle is dropped. The Unclip then finds nothing after its Clip, so the pair goes as well and no words are sent.

If the same circle is centred at (160, 120) instead, its box runs from 139 to 181 in x and from 99 to 141 in y. It overlaps the clip, so all eleven words are sent in the same order as now. The limit is strict: at cx = 171 the box begins exactly at 150 and the circle is dropped, whereas at cx = 170.5 it begins at 149.5 and the circle is kept.

Finding an empty clip pair must not depend on looking at the last few words, since an operand can have the same value as an op code. The pass instead stores where each Clip starts in the output, and on Unclip it compares the output's length with that position plus the Clip's five words. Nested pairs collapse from the inside out: once the inner pair is gone, the outer one looks empty in turn. This relies on popClip() ignoring extra pops, so I note that dependency beside its check.

Clear is always forwarded, even inside an empty clip. Whether the page's clear obeys the clip is decided on its side, and dropping a clear by mistake would leave old pixels on the canvas. A clip containing only a Clear is therefore kept too, because the Clear follows it in the output.

The pass writes into a new vector and leaves ops_ alone, so recordedWords() still reports what was recorded, before and after present(). The cost is a temporary allocation per frame, which I accept in exchange for not changing that number. The string arena is also left whole: Text ops refer to it by byte offset, so removing the bytes of dropped text would mean rewriting the offsets of the text that remains. The temporary vector lives until tu_canvas_replay returns, and the page would have to read it within that call, just as it must with ops_ before the next frame clears it.

Tests should intercept the page's replay and look at the words it receives. They should cover the dropped and kept circles above, the boundary at cx = 171, nested clips that become empty together, a Clear inside an empty clip, and the two fractional clips that share a pixel column. One test should also draw text after dropped text and confirm that its offset still points at the right bytes, and another should confirm that recordedWords() is the same on either side of present().

@@ -1,4 +1,4 @@
-// Canvas over the browser's Canvas 2D: recording, replay, measuring.
+// Canvas over the browser's Canvas 2D: recording, pruning, replay, measuring.
 #include "frontends/web/web_canvas.h"
 
 #include <emscripten.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // The page's side lives in glue.js (window.TierupWeb); these are its entry points.
 // clang-format off
@@ -24,6 +26,21 @@
 // followed by 1 word, Rect by 5, Text by 8 and Unclip by none.
 enum Op : uint32_t { Clear = 0, Rect, RoundRect, StrokeRoundRect, Circle, Line, Text, Clip, Unclip };
 
+// The number of operand words after an op, for reading the stream back in prune().
+size_t operandCount(uint32_t op) {
+    switch (op) {
+        case Clear: return 1;
+        case Rect: return 5;
+        case RoundRect: return 6;
+        case StrokeRoundRect: return 7;
+        case Circle: return 4;
+        case Line: return 6;
+        case Text: return 8;
+        case Clip: return 4;
+        default: return 0;  // Unclip
+    }
+}
+
 uint32_t channel(float v) {
     // A NaN would pass through clamp, so non-finite values become 0 first; infinity therefore
     // gives 0 too, not 255. A value of 0.5 gives 127.5, which rounds to 128.
@@ -35,6 +52,103 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// An area of the output in pixels; it is empty unless x0 < x1 and y0 < y1.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Room for the browser's anti-aliasing around a shape's edge.
+constexpr float kSpill = 1;
+
+float asFloat(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+Box grown(const Box& b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    const Box common = intersect(a, b);
+    return common.x0 < common.x1 && common.y0 < common.y1;
+}
+
+// The pixels a Clip may let through. Grown to whole pixels, because two clips that meet inside a pixel
+// can both cover a part of it.
+Box clipArea(const uint32_t* args) {
+    const float x = asFloat(args[0]), y = asFloat(args[1]);
+    return {std::floor(x), std::floor(y), std::ceil(x + asFloat(args[2])), std::ceil(y + asFloat(args[3]))};
+}
+
+// A box that holds everything the op can draw; it may be too large but never too small.
+Box bounds(uint32_t op, const uint32_t* args) {
+    auto arg = [args](int i) { return asFloat(args[i]); };
+    switch (op) {
+        case Rect:  // already on whole pixels, so nothing spills over
+            return {arg(0), arg(1), arg(0) + arg(2), arg(1) + arg(3)};
+        case RoundRect:
+            return grown({arg(0), arg(1), arg(0) + arg(2), arg(1) + arg(3)}, kSpill);
+        case StrokeRoundRect:  // half of the stroke lies outside the edge
+            return grown({arg(0), arg(1), arg(0) + arg(2), arg(1) + arg(3)}, arg(5) / 2 + kSpill);
+        case Circle:
+            return grown({arg(0), arg(1), arg(0), arg(1)}, arg(2) + kSpill);
+        case Line:  // the whole width instead of half, which leaves room for any line cap
+            return grown({std::min(arg(0), arg(2)), std::min(arg(1), arg(3)), std::max(arg(0), arg(2)),
+                          std::max(arg(1), arg(3))},
+                         arg(4) + kSpill);
+        case Text: {
+            // The width is not recorded, so only the side that the text is aligned to is bounded. The
+            // nominal band reaches px / 2 from cy; accents and overhangs get far more than that.
+            const float x = arg(2), cy = arg(3), reach = 2 * arg(4);
+            const auto align = draw::Align(args[6]);
+            return {align == draw::Align::Left ? x - reach : -kUnbounded, cy - reach,
+                    align == draw::Align::Right ? x + reach : kUnbounded, cy + reach};
+        }
+        default:
+            return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    }
+}
+
+// Copies the stream without the shapes and text that cannot show inside the open clips and the output,
+// and without the clips that are left with nothing in them. The order of the rest is kept.
+std::vector<uint32_t> prune(const std::vector<uint32_t>& ops, const Box& output) {
+    struct Scope {
+        Box area;      // what the clips open so far let through
+        size_t start;  // where the scope's Clip stands in `kept`
+    };
+    std::vector<Scope> scopes;
+    scopes.push_back({output, 0});
+    std::vector<uint32_t> kept;
+    kept.reserve(ops.size());
+    for (size_t at = 0; at < ops.size();) {
+        const uint32_t op = ops[at];
+        const uint32_t* first = ops.data() + at;
+        const size_t words = 1 + operandCount(op);
+        at += words;
+        if (op == Clip) {
+            scopes.push_back({intersect(scopes.back().area, clipArea(first + 1)), kept.size()});
+        } else if (op == Unclip) {
+            const size_t start = scopes.back().start;
+            scopes.pop_back();
+            if (kept.size() == start + 1 + operandCount(Clip)) {
+                kept.resize(start);  // nothing followed the Clip, so the pair goes
+                continue;
+            }
+        } else if (op != Clear && !overlap(bounds(op, first + 1), scopes.back().area)) {
+            continue;  // a Clear always stays: how it treats clips is up to the page
+        }
+        kept.insert(kept.end(), first, first + words);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,11 +175,12 @@
 }
 
 void WebCanvas::present() {
-    // Each popClip() appends an Unclip, so this must finish before the buffer's address and size
-    // are read below.
+    // Each popClip() appends an Unclip, so this must finish before the buffer is pruned below.
     while (clipDepth_ > 0)
         popClip();  // a frame always ends with every clip closed
-    tu_canvas_replay(ops_.data(), int(ops_.size()), strings_.data());
+    // Pruned into a copy, so that recordedWords() still counts what was recorded.
+    const std::vector<uint32_t> visible = prune(ops_, {0, 0, float(width_), float(height_)});
+    tu_canvas_replay(visible.data(), int(visible.size()), strings_.data());
 }
 
 void WebCanvas::size(int& w, int& h) const {
@@ -156,6 +271,7 @@
     // offset 0 with length 2, then offset 2 with length 3, counted in bytes.
     u(uint32_t(strings_.size()));
     u(uint32_t(utf8.size()));
+    // The bytes stay here even if present() leaves the op out, so the offsets of later texts hold.
     strings_ += utf8;
     f(x);
     f(cy);
@@ -195,7 +311,8 @@
 }
 
 void WebCanvas::popClip() {
-    // An extra pop is ignored, which keeps an Unclip from being recorded without its Clip.
+    // An extra pop is ignored, which keeps an Unclip from being recorded without its Clip; prune()
+    // relies on the two being paired.
     if (clipDepth_ == 0)
         return;
     --clipDepth_;
